The tests of the remark thread check how a thread is read, who may delete an entry and which picture names are used, but not what happens when a remark is stored or an entry is removed. A remark whose store gets no answer may be on the platform all the same, so taking silence for a refusal could lead to a double post. Please cover the three ways a store can go, the success and failure of a removal, the text and picture names that are sent, and the recognition of a posted remark in a loaded thread.

The thread of a column is read, extended and trimmed through TaskDetailThread, and the tests here treat these three jobs unevenly. Reading has its rows in noAnswerIsNeverNone, where a thread without an answer gives "unknown" and an empty one gives "0". The right to delete has its table in rowKindAndDeleteRight. Storing a remark and removing an entry have no case that calls them directly.

That matters most for the store. TaskDetailThread::store reports one of three results: Yes, Refused or Unknown. The last one exists because an insert may have run even though no answer came back. The task details dialog relies on the distinction, since it looks for an unconfirmed remark in the thread before it posts that remark again.

If silence were ever reported as Refused, the dialog would probably post again without looking, and the thread would hold the same remark twice. If an error were reported as Unknown, the teacher would be left in doubt about something the platform had clearly answered. Both mistakes are easy to make in a later rework of the gateway calls, so I want them to fail a test.

The table of noAnswerIsNeverNone already has what this needs. Each row names a call, the request that is silenced, the reply it gets instead, the expected result as text and the request codes in order. It also has the failed reply, whose code is 1. Storing and removing fit as two further calls, so I extend that table and do not build a second reply source with the same logic.

The difference shows in a row with the call "store", the silenced code 6047 and an empty reply. With the present branches, "store" matches none of the names and falls into the last else, which loads the thread of column 2011 and therefore sends 6048. With its own branch, the same row calls TaskDetailThread::store, sends 6047 and must give "unknown". With the failed reply in place of the empty one, the result must be "refused".

A removal has only two results, because TaskDetailThread::remove returns a bool that is false when the write did not go through. Silence and a failed statement therefore both have to give "failed", and only an answer with code 0 gives "done". I keep the silent and the failed case as separate rows, since they take different paths through the reply handling even though the expected text is the same.

The comment above the table speaks of readings, and with the new rows that would be too narrow. I add a sentence saying that writes are held to the same rule: a refused store is not an unanswered one, and a removal counts as done only when it is answered. The summary at the top of the file gets the matching words, so that it still describes what the tests look at.

The result of a store says nothing about what was sent. A separate test therefore stores the text 甲乙 with one and with two pictures, and checks that exactly one request goes out, with code 6047. For the pictures a.png and b.png, one of the text parameters must be "a.png,b.png". This is the same comma-joined form that the thread's reader splits again.

I do not want to fix which parameter carries which value. struSqlParam has six text fields, and their assignment is fixed per request code in the gateway, so a test naming strParam2 would rest on a detail that this file has no reason to know. A small helper, textSlots, returns all six, and the test looks for its two values among them. The price is that swapped fields would go unnoticed here, which I accept, because checking the statement itself is a matter for the gateway's tests.

The other half of an unanswered store is finding the remark again. TaskDetailThread::sameRemark is declared to compare column, author, text and pictures. The new table starts from one posted remark with id 0 and no time, as it would look before the platform has stored it, and compares it with a stored entry that has id 9 and a time. The first row differs in nothing else and must match, which pins down that id and time play no part.

Every further row of that table changes one part alone: column 78 in place of 77, author 1003 in place of 1001, another text, one picture fewer, or no pictures at all. Each must give false. The comparison runs in both directions, because the question whether two remarks are one post has no first and second side. The entry helper always sets module_id to 77, so the test sets the column of the stored entry itself.

For holdsRemark I prefer a thread that comes through TaskDetailThread::load to one put together by hand. In the dialog the remark is probably sought in just such a list, so a field that the parser stopped filling would break the search while a hand-made list stayed green. The reply holds 已修改 by user 1003 and 已核对 with two pictures by user 1001, and the posted remark 已核对 must be found in it.

The same thread then serves the negative cases. Asking for 已核对 by user 1003 must fail, although that author and that text both occur in the thread, only in different entries. Asking for 已修改 by user 1001 must fail for the same reason, and so must 已核对 with a.png alone. An empty thread holds nothing. I leave line breaks out of these texts, because the gateway hands them over as "<br>", and how the comparison treats that form still has to be checked before a test may expect anything of it.

The reply source that records the stored remark refers to local variables, and a source stays set until it is cleared, so the new tests clear theirs with qScopeGuard, which also works when a comparison fails and returns early. The new slots stand after rowKindAndDeleteRight, beside the other rules that need no dialog. I do not drive the publish button for this, because publishing with pictures involves an upload to the file server, and a failure there would say little about the store.

@@ -1,6 +1,7 @@
 // The task dialogs without a server: the rows of the assignment dialog and its select-all, the
 // stage rows, the remark thread's rows and pictures, the picture limit and the rules of the
-// thread (who may delete, which picture names are used).
+// thread (who may delete, which picture names are used, how a store or a removal went, and when
+// a posted remark is found again).
 
 #include <QtTest>
 #include <QClipboard>
@@ -117,6 +118,14 @@
     return e;
 }
 
+// The text values of a request. Which field carries which value is fixed in the gateway, so a test
+// looks for a value among all of them and does not name the field.
+QStringList textSlots(const struSqlParam &param)
+{
+    return {param.strParam1, param.strParam2, param.strParam3,
+            param.strParam4, param.strParam5, param.strParam6};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data fills a
@@ -139,6 +148,11 @@
     void pictureLimit();
     void rowKindAndDeleteRight_data();
     void rowKindAndDeleteRight();
+    void remarkGoesOutInOneRequest_data();
+    void remarkGoesOutInOneRequest();
+    void sameRemarkIsOnePost_data();
+    void sameRemarkIsOnePost();
+    void loadedThreadHoldsPostedRemark();
     void styleUrlKeepsThePathWhole();
     void takenColumn_data();
     void takenColumn();
@@ -334,6 +348,103 @@
     // QFETCH.
     QCOMPARE(int(TaskDetailThread::rowKind(e)), kind);
     QCOMPARE(TaskDetailThread::canDelete(e), deletable);
+}
+
+// A remark is stored with one request that carries its text and its picture names, joined by
+// commas as pictureNames() splits them.
+void TestTasks::remarkGoesOutInOneRequest_data()
+{
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("one picture") << QStringList{"a.png"} << "a.png";
+    QTest::newRow("two pictures") << QStringList{"a.png", "b.png"} << "a.png,b.png";
+}
+
+void TestTasks::remarkGoesOutInOneRequest()
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, joined);
+    QList<int> codes;
+    QStringList texts;
+    CDataInterface::setReplySource([&](int code, const struSqlParam &param) {
+        codes << code;
+        texts << textSlots(param);
+        return QStringLiteral("{\"Code\":0,\"Info\":[]}");
+    });
+    auto restore = qScopeGuard([] { CDataInterface::setReplySource({}); });
+    QVERIFY(TaskDetailThread::store(2011, QStringLiteral("甲乙"), pictures) == TaskDetailThread::Stored::Yes);
+    QCOMPARE(codes, QList<int>{6047});
+    QVERIFY(texts.contains(QStringLiteral("甲乙")));
+    QVERIFY(texts.contains(joined));
+}
+
+// Two remarks are one post when column, author, text and pictures agree. Each row after the first
+// changes one of these parts alone.
+void TestTasks::sameRemarkIsOnePost_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QString>("remarks");
+    QTest::addColumn<QString>("pics");
+    QTest::addColumn<bool>("same");
+    const QString text = QStringLiteral("已核对");
+    QTest::newRow("same post") << 77 << 1001 << text << "a.png,b.png" << true;
+    QTest::newRow("other column") << 78 << 1001 << text << "a.png,b.png" << false;
+    QTest::newRow("other author") << 77 << 1003 << text << "a.png,b.png" << false;
+    QTest::newRow("other text") << 77 << 1001 << QStringLiteral("已修改") << "a.png,b.png" << false;
+    QTest::newRow("one picture fewer") << 77 << 1001 << text << "a.png" << false;
+    QTest::newRow("no pictures") << 77 << 1001 << text << "" << false;
+}
+
+void TestTasks::sameRemarkIsOnePost()
+{
+    QFETCH(int, column);
+    QFETCH(int, user);
+    QFETCH(QString, remarks);
+    QFETCH(QString, pics);
+    QFETCH(bool, same);
+    // The posted remark has neither id nor time, as the platform gives both. The stored one has
+    // them, and that difference must not count.
+    const struTaskDetail posted = entry(0, 1001, QStringLiteral("王芳"), 0, 1, QString(), QStringLiteral("已核对"),
+                                        QStringLiteral("a.png,b.png"));
+    struTaskDetail stored = entry(9, user, QStringLiteral("王芳"), 0, 1, QStringLiteral("2024-04-03 10:10:00"),
+                                  remarks, pics);
+    stored.module_id = column;
+    QCOMPARE(TaskDetailThread::sameRemark(stored, posted), same);
+    QCOMPARE(TaskDetailThread::sameRemark(posted, stored), same);
+}
+
+// A remark whose store found no answer is looked for in the thread as the platform gives it, so
+// the thread comes from load() here and is not put together by hand.
+void TestTasks::loadedThreadHoldsPostedRemark()
+{
+    CDataInterface::setReplySource([](int, const struSqlParam &) {
+        return QStringLiteral(
+            "{\"Code\":0,\"Info\":["
+            "{\"ID\":8,\"module_id\":77,\"user_id\":1003,\"detail_type\":0,\"remarks\":\"已修改\","
+            "\"pic_name\":\"\",\"create_time\":\"2024-04-03 10:05:00\",\"status\":1},"
+            "{\"ID\":9,\"module_id\":77,\"user_id\":1001,\"detail_type\":0,\"remarks\":\"已核对\","
+            "\"pic_name\":\"a.png,b.png\",\"create_time\":\"2024-04-03 10:10:00\",\"status\":1}]}");
+    });
+    auto restore = qScopeGuard([] { CDataInterface::setReplySource({}); });
+    const auto thread = TaskDetailThread::load(77);
+    QVERIFY(thread.has_value());
+    QCOMPARE(thread->size(), 2);
+
+    const struTaskDetail posted = entry(0, 1001, QString(), 0, 1, QString(), QStringLiteral("已核对"),
+                                        QStringLiteral("a.png,b.png"));
+    QVERIFY(TaskDetailThread::holdsRemark(*thread, posted));
+    QVERIFY(!TaskDetailThread::holdsRemark(QList<struTaskDetail>(), posted));
+    // Author 1003 and this text both occur in the thread, but not in one entry.
+    struTaskDetail other = posted;
+    other.user_id = 1003;
+    QVERIFY(!TaskDetailThread::holdsRemark(*thread, other));
+    other = posted;
+    other.remarks = QStringLiteral("已修改");
+    QVERIFY(!TaskDetailThread::holdsRemark(*thread, other));
+    other = posted;
+    other.pic_name = QStringLiteral("a.png");
+    QVERIFY(!TaskDetailThread::holdsRemark(*thread, other));
 }
 
 // A path goes into a style sheet as a quoted url, so a quote or backslash in it must be escaped or
@@ -527,7 +638,9 @@
 }
 
 // Every reading of the task work tells an answer that there is nothing from no answer at all:
-// a write that depends on a reading is sent only after its answer.
+// a write that depends on a reading is sent only after its answer. The writes of the remark thread
+// are held to the same rule: a refused store is not an unanswered one, and a removal counts as
+// done only when it is answered.
 void TestTasks::noAnswerIsNeverNone_data()
 {
     // Names the function to call; noAnswerIsNeverNone() turns its result into a text, so that
@@ -557,6 +670,15 @@
     QTest::newRow("stages, no answer") << "stages" << 6044 << "" << "unknown" << QList<int>{6044};
     QTest::newRow("thread, no answer") << "thread" << 6048 << "" << "unknown" << QList<int>{6048};
     QTest::newRow("thread, none") << "thread" << 0 << "" << "0" << QList<int>{6048};
+    // Without an answer the remark may be stored all the same, while code 1 is the platform's own
+    // word that the statement failed.
+    QTest::newRow("remark, no answer") << "store" << 6047 << "" << "unknown" << QList<int>{6047};
+    QTest::newRow("remark, statement failed") << "store" << 6047 << failed << "refused" << QList<int>{6047};
+    QTest::newRow("remark, stored") << "store" << 0 << "" << "stored" << QList<int>{6047};
+    // A removal tells only whether it went through, so silence and an error give the same result.
+    QTest::newRow("removal, no answer") << "remove" << 6049 << "" << "failed" << QList<int>{6049};
+    QTest::newRow("removal, statement failed") << "remove" << 6049 << failed << "failed" << QList<int>{6049};
+    QTest::newRow("removal, done") << "remove" << 0 << "" << "done" << QList<int>{6049};
 }
 
 void TestTasks::noAnswerIsNeverNone()
@@ -607,6 +729,14 @@
     } else if (call == "stages") {
         const auto stages = TaskAssignment::loadStages();
         result = stages ? QString::number(stages->size()) : QStringLiteral("unknown");
+    } else if (call == "store") {
+        const TaskDetailThread::Stored stored =
+            TaskDetailThread::store(2011, QStringLiteral("已核对"), QStringList());
+        result = stored == TaskDetailThread::Stored::Yes       ? "stored"
+                 : stored == TaskDetailThread::Stored::Refused ? "refused"
+                                                               : "unknown";
+    } else if (call == "remove") {
+        result = TaskDetailThread::remove(5) ? "done" : "failed";
     } else {
         const auto thread = TaskDetailThread::load(2011);
         result = thread ? QString::number(thread->size()) : QStringLiteral("unknown");
